Let menu.json name a room's icon instead of only numbering it. Today "icon" must be an icon sheet index, so an author has to look up that a heart is 19, and a wrong number silently shows a different picture. A string there is treated as a wrong-typed value and cuts short the reading of the menu data.

Names should follow the icon constants in camelCase, such as "heart" or "arrowLeft". A misspelt name should log a warning and leave that room's icon as it was, with the rest still read. Numeric icons must keep working as they do now.

ApplyMenu reads a room's icon with the same generic Read call it uses for the name. Since room.icon is an int, Read ends in it->get<int>(), so the only useful value in the file is a raw position in the icon sheet. Those positions have names in the engine::icon constants, but a person editing JSON cannot use them. An entry such as "icon": 19 says nothing about being a heart, and typing 18 instead gives the money icon without any complaint.

Writing the obvious thing, "icon": "heart", is worse than unhelpful. get<int>() on a JSON string throws a type error, and nothing in the loop over the rooms catches it. For that room the name is already applied, but the colour is never reached, and neither are the later rooms or the tabs. The exception is probably caught in Load, which would then abandon whatever had not been read yet. One readable word in one room therefore costs much more than that room's icon.

I want to accept both forms under the same key. A separate key for the name would need a rule for files that contain both, and authors would have to learn which one wins. Replacing numbers with names outright would break files that are valid today. The JSON type already separates the two cases, so ReadIcon treats a string as a name and hands anything else to Read. A number, an absent key, a null and a value of another wrong type such as an array therefore behave as they do now.

The names live in a small table beside the reader, and each entry refers to an engine::icon constant rather than repeating its number. If the sheet is rearranged, the names follow it after a rebuild. The spelling is the constant without its k prefix and with a small first letter, which matches camelCase keys such as upgradesTitle that the file format probably uses throughout. The table covers the 26 named constants and leaves out kCount, which is the number of cells and not an icon. A new constant will need its own entry here, and I accept that because C++ cannot list the constants of a namespace. A linear search is enough for ten rooms read once per load.

An unknown name needs a decision of its own. Throwing would match how a wrong type is treated, but a typo in one icon should not cost the remaining rooms and texts. Staying silent would hide the mistake, because the default icon looks plausible on screen. So ReadIcon logs one warning that quotes the name and leaves out untouched. The comparison is exact, so "Heart" counts as unknown too; accepting variants would only blur which spelling is right.

Take a room entry with "icon": "heart" and "color": "#112233". Under the present lines the read of icon throws, the icon keeps its earlier value and the colour is not applied. Under the new lines room.icon becomes engine::icon::kHeart, which is 19, and the colour is then read as usual. With "icon": "hart" the icon keeps its earlier value, one warning mentions "hart", and the colour is still applied. With "icon": 19 both versions store 19.

Callers need no change. MenuRoom::icon remains an int holding a sheet index, and the statistics screen still gets its rooms through MenuData::Current(). The comment at the top of the source should mention that an icon can be given by name, because that is where an author of the file would look. I include string_view directly because the table uses it, rather than relying on the log header to bring it in.

A test should load a menu.json from a temporary folder with a name in one room and a number in another, and check both indices. A second case should put a misspelt name in the first room and check three things: its icon equals the one from MenuData::Defaults(), a LogCapture holds the warning, and the first room's colour and the second room's name are still applied. A null icon is worth a short check as well, since it must keep the default without a warning about names.

@@ -1,13 +1,15 @@
 /*
  * Builds the menu's texts, icons and room colours in layers: Defaults fills in the built-in
  * values, and Load overlays menu.json and then statistics.json on them. The Apply functions write
- * a field when its key is present, so a partial file is enough. Current holds one shared copy and
- * reloads it when the running engine's generation changes; callers get a reference to that copy,
- * so its contents change under them on a reload.
+ * a field when its key is present, so a partial file is enough. A room's icon is given as an icon
+ * sheet index or by one of the names in kIconNames. Current holds one shared copy and reloads it
+ * when the running engine's generation changes; callers get a reference to that copy, so its
+ * contents change under them on a reload.
  */
 #include "screens/menu/MenuData.h"
 
 #include <fstream>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -34,6 +36,46 @@
   // An absent or null key leaves the default in place; a value of the wrong type throws, which
   // Load catches.
   if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<T>();
+}
+
+struct IconName {
+  std::string_view name;
+  int index;
+};
+
+// The names menu.json may use for icons: the engine::icon constants in camelCase, without the k.
+constexpr IconName kIconNames[] = {
+    {"note", engine::icon::kNote}, {"star", engine::icon::kStar},
+    {"lock", engine::icon::kLock}, {"arrowLeft", engine::icon::kArrowLeft},
+    {"arrowRight", engine::icon::kArrowRight}, {"totalFans", engine::icon::kTotalFans},
+    {"arrowUp", engine::icon::kArrowUp}, {"coin", engine::icon::kCoin},
+    {"arrowDown", engine::icon::kArrowDown}, {"fansPerHour", engine::icon::kFansPerHour},
+    {"play", engine::icon::kPlay}, {"pause", engine::icon::kPause},
+    {"stop", engine::icon::kStop}, {"next", engine::icon::kNext},
+    {"previous", engine::icon::kPrevious}, {"home", engine::icon::kHome},
+    {"settings", engine::icon::kSettings}, {"check", engine::icon::kCheck},
+    {"money", engine::icon::kMoney}, {"heart", engine::icon::kHeart},
+    {"cross", engine::icon::kCross}, {"plus", engine::icon::kPlus},
+    {"clock", engine::icon::kClock}, {"microphone", engine::icon::kMicrophone},
+    {"level", engine::icon::kLevel}, {"fans", engine::icon::kFans},
+};
+
+void ReadIcon(const json& j, const char* key, int& out) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) {
+    Read(j, key, out);
+    return;
+  }
+  // Names match exactly. An unknown one is logged and leaves `out` alone, so a typo costs only
+  // this icon.
+  const std::string name = it->get<std::string>();
+  for (const IconName& entry : kIconNames) {
+    if (name == entry.name) {
+      out = entry.index;
+      return;
+    }
+  }
+  engine::Log::Warning("Menu data: no icon is named \"" + name + "\"; using the built-in icon");
 }
 
 template <size_t N>
@@ -68,7 +110,7 @@
       const json& r = (*rooms)[i];
       MenuRoom& room = data.rooms[i];
       Read(r, "name", room.name);
-      Read(r, "icon", room.icon);
+      ReadIcon(r, "icon", room.icon);
       if (auto c = r.find("color"); c != r.end() && c->is_string()) room.color = ParseColor(*c, room.color);
     }
   }
